The exchange tests always put the same offer on the table before a cancel: two items from one inventory slot plus one zell amount. A client that returned only the first item, or returned zell only when an item lay beside it, would pass. A refused offer is likewise tried only with an item, so zell lost on a refusal would go unnoticed. Please cover cancels of trades with an item alone, zell alone, and several items with repeated zell offers, and cover refused zell offers. The trade opening repeated in three tests should be written once.

The cancel test opens an exchange, offers 2 items from index 4 and then 300 zell, has both offers accepted, and checks that a cancel restores the player. That is a good scenario, but it is the only mixture of offers it uses. The completed-exchange test builds the same table, and the removal test builds it without the zell. So in these three tests there is always exactly one item slot in use, and zell is offered at most once, after an item.

That matters because returning an offer probably means walking the table's item slots and handling the zell separately. A mistake in the walk, such as returning only slot 0, cannot show while only one slot is filled. A mistake that returns zell only when an item is present cannot show either, because an item is always present when zell is offered. These are losses a player would feel, so the tests should be able to see them.

The refused-offer test has a similar gap. It offers 2 items from index 4, answers with a non-zero result, and checks that the table is empty and the inventory count is still 5. Nothing there offers zell, although zell goes through the same MM_EXCHANGE_ADD message and the same 0xEA answer with index 0. The rule that a refusal leaves everything in place applies equally to zell, so it deserves the same check.

For the cancels I want a separate test with a table of offer sets. The alternative is to add another dimension to the existing cancel test, next to its cancelling packets and its follow-up orders. That would multiply the runs and bury the subject of that test, which is whether item and zell packets around the cancel lead to a double return. The new test only asks what the client restores without help, so it needs no follow-up packets.

The new test uses three sets of offers: an item alone, zell alone, and two different items with two zell offers. Each set runs against 0xEE, against 0xF0 with result 1, and against 0xF1, which gives nine runs. Running every set against every cancelling packet is worthwhile because I cannot assume that the three packets share one handler path. If they do, the extra runs cost little.

Take the largest set as an example. The player starts with 5 items at index 4, 4 items at index 5 and 1000 zell. Offering 2 from index 4, 1 from index 5, then 100 and 200 zell leaves 3, 3 and 700. After the cancel the expected values are 5, 4 and 1000. A client that returned only the first slot would end with 3 at index 5 and fail, while the present offers of 2 items and 300 zell would let the same client pass.

The zell-only set is the other important one. Offering 300 leaves 5, 4 and 700, and the cancel must bring the zell back to 1000 with both item counts untouched. In the item-only set the situation is reversed: the zell stays at 1000 throughout, so any zell returned without having been offered would push it above 1000 and fail the check.

Each set also states what the player holds while the trade is open, and the test asserts these values before it feeds the cancel. Judged by the values after the cancel alone, a client that ignored the offers altogether would look as if it had restored them. The existing cancel test asserts 3 items and 700 zell for the same reason, and I keep those assertions where they are.

Writing the opening out a fourth time would be poor. Three tests already prepare the player, clear the inventory and the table, add the item at index 4 and feed 0xE7 with result 3. I move this into a fixture function, OpenTrade, which also asserts m_isTrading. Only the cancel test asserts that flag at the opening now, so the completed-exchange and removal tests become slightly stricter as well.

OpenTrade also adds 4 items at index 5 and sets the zell to 1000 for all of its users. In the completed-exchange and removal tests the second item simply lies in the inventory, as their offers and the counts they check concern index 4. The removal test did not set the zell before, and a known amount does no harm there. Clearing the inventory and the table remains necessary, because g_gameState is global and one test opens several exchanges in turn.

The accepted offer is the second repeated step, so OfferAndAccept sends the offer, feeds 0xEA with result 0, and checks its effect. It compares what the player holds before and after: the zell for index 0, otherwise the count at the given index. It also expects m_exchangeAddPending to be 0 afterwards. That makes each offer in a sequence verify itself, which helps to locate a failure in the set with four offers.

These functions have to be members of ExchangePackets, since they use the fixture's protected Feed, Item and PreparePlayer. OfferAndAccept also calls Offer, which is defined after the class. I therefore declare them in the class and define them below Offer, instead of moving Offer and its comments. Both return void because they use ASSERT_EQ or call a function that does, and like Offer they cannot end the calling test on a failure.

For the refused zell offer I extend the existing loop body instead of adding a test. Once the item checks are done, the player gets 1000 zell, offers 300, and receives the same c.result with index 0. The expected outcome is a cleared pending flag, the same chat lines in c.lines, 1000 zell and an empty m_myTradeZell. TakeLines only returns lines added since the previous call, so the second comparison does not see the item offer's message again.

One expectation rests on inference: that the refusal message depends on the result and not on the index. The 0xEA handler probably switches on the result byte alone, but this still has to be confirmed by running the tests. The existing assertions in the affected tests all stay, including the reduced counts before the cancel, the completion and the removal. The change is confined to test code, so the client itself behaves as before.

@@ -36,6 +36,9 @@
                       {1938, "m1938"},
                       {1939, "m1939"}});
     }
+
+    static void OpenTrade(CGameMode& mode);
+    static void OfferAndAccept(CGameMode& mode, std::int32_t index, std::int32_t amount);
 };
 
 // The player puts an inventory item (index 0: zell) on the table: the game mode sends the
@@ -47,6 +50,29 @@
     // ASSERT_EQ needs a function returning void, and a failure here leaves Offer but not the test
     // that called it, which then runs on to its own checks.
     ASSERT_EQ(mode.m_exchangeAddPending, 1);
+}
+
+// Opens an exchange for a player with 5 items at index 4, 4 items at index 5 and 1000 zell. The
+// global lists are emptied first, as one test may open several exchanges in turn.
+void ExchangePackets::OpenTrade(CGameMode& mode) {
+    PreparePlayer(mode);
+    g_gameState.ClearInventory();
+    g_gameState.ClearMyTrade();
+    g_gameState.AddInventoryItem(Item(4, 501, 0, 5), false);
+    g_gameState.AddInventoryItem(Item(5, 502, 0, 4), false);
+    g_gameState.m_zell = 1000;
+    Feed(mode, PacketBuilder(0xE7).U8(3).Build());
+    ASSERT_EQ(mode.m_isTrading, 1);
+}
+
+// An offer that the server accepts: the amount leaves the inventory item, or the zell for index 0.
+void ExchangePackets::OfferAndAccept(CGameMode& mode, std::int32_t index, std::int32_t amount) {
+    const auto held = [index] { return index == 0 ? g_gameState.m_zell : g_gameState.GetInventoryItem(index).count; };
+    const auto before = held();
+    Offer(mode, index, amount);
+    Feed(mode, PacketBuilder(0xEA).U16(static_cast<std::uint16_t>(index)).U8(0).Build());
+    EXPECT_EQ(mode.m_exchangeAddPending, 0);
+    EXPECT_EQ(held(), before - amount);
 }
 
 // Counts over the whole recorded log without emptying it, so a number expected late in a test
@@ -152,6 +178,15 @@
             EXPECT_EQ(TakeLines(), c.lines);
             EXPECT_EQ(g_gameState.CountMyTradeItems(), 0);
             EXPECT_EQ(g_gameState.GetInventoryItem(4).count, 5);
+
+            // A refused zell offer shows the same message and leaves the zell with the player.
+            g_gameState.m_zell = 1000;
+            Offer(mode, 0, 300);
+            Feed(mode, PacketBuilder(0xEA).U16(0).U8(c.result).Build());
+            EXPECT_EQ(mode.m_exchangeAddPending, 0);
+            EXPECT_EQ(TakeLines(), c.lines);
+            EXPECT_EQ(g_gameState.m_zell, 1000);
+            EXPECT_EQ(g_gameState.m_myTradeZell, 0);
         });
     }
 }
@@ -285,17 +320,9 @@
         for (Follow follow : {Follow::Nothing, Follow::ItemPacketsAfter, Follow::ItemPacketsBefore}) {
             SCOPED_TRACE(std::string(c.name) + " follow " + std::to_string(static_cast<int>(follow)));
             RunInGameMode([&](CGameMode& mode) {
-                PreparePlayer(mode);
-                g_gameState.ClearInventory();
-                g_gameState.ClearMyTrade();
-                g_gameState.AddInventoryItem(Item(4, 501, 0, 5), false);
-                g_gameState.m_zell = 1000;
-                Feed(mode, PacketBuilder(0xE7).U8(3).Build());
-                ASSERT_EQ(mode.m_isTrading, 1);
-                Offer(mode, 4, 2);
-                Feed(mode, PacketBuilder(0xEA).U16(4).U8(0).Build());
-                Offer(mode, 0, 300);
-                Feed(mode, PacketBuilder(0xEA).U16(0).U8(0).Build());
+                OpenTrade(mode);
+                OfferAndAccept(mode, 4, 2);
+                OfferAndAccept(mode, 0, 300);
                 // The offers must have been taken off first, 5 - 2 = 3 and 1000 - 300 = 700, or
                 // the restored values below would prove nothing.
                 ASSERT_EQ(g_gameState.GetInventoryItem(4).count, 3);
@@ -325,20 +352,57 @@
     }
 }
 
+// No item or zell packet comes with these cancels, so the client restores the offers by itself.
+TEST_F(ExchangePackets, ACancelGivesBackWhateverLayOnTheTable) {
+    struct Given {
+        std::int32_t index;
+        std::int32_t amount;
+    };
+    // The last three fields are what the player holds while the trade is open: the counts at
+    // index 4 and index 5, and the zell.
+    struct Case {
+        const char* name;
+        std::vector<Given> offers;
+        int left4;
+        int left5;
+        int leftZell;
+    };
+    const Case cases[] = {{"item alone", {{4, 2}}, 3, 4, 1000},
+                          {"zell alone", {{0, 300}}, 5, 4, 700},
+                          {"two items, zell twice", {{4, 2}, {5, 1}, {0, 100}, {0, 200}}, 3, 3, 700}};
+    const std::vector<BYTE> cancels[] = {PacketBuilder(0xEE).Build(), PacketBuilder(0xF0).U8(1).Build(),
+                                         PacketBuilder(0xF1).Build()};
+    for (const Case& c : cases) {
+        for (const std::vector<BYTE>& cancel : cancels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cancel " << std::hex << int(cancel[0]));
+            RunInGameMode([&](CGameMode& mode) {
+                OpenTrade(mode);
+                for (const Given& given : c.offers) {
+                    OfferAndAccept(mode, given.index, given.amount);
+                }
+                ASSERT_EQ(g_gameState.GetInventoryItem(4).count, c.left4);
+                ASSERT_EQ(g_gameState.GetInventoryItem(5).count, c.left5);
+                ASSERT_EQ(g_gameState.m_zell, c.leftZell);
+
+                Feed(mode, cancel);
+                EXPECT_EQ(mode.m_isTrading, 0);
+                EXPECT_EQ(g_gameState.GetInventoryItem(4).count, 5);
+                EXPECT_EQ(g_gameState.GetInventoryItem(5).count, 4);
+                EXPECT_EQ(g_gameState.m_zell, 1000);
+                EXPECT_EQ(g_gameState.CountMyTradeItems(), 0);
+                EXPECT_EQ(g_gameState.m_myTradeZell, 0);
+            });
+        }
+    }
+}
+
 TEST_F(ExchangePackets, ACompletedExchangeKeepsTheGivenItemsAndZellWithThePartner) {
     // After 0xF0 result 0 the server sends the new zell (and may remove or add items): the
     // items and zell that went to the partner do not come back.
     RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        g_gameState.ClearInventory();
-        g_gameState.ClearMyTrade();
-        g_gameState.AddInventoryItem(Item(4, 501, 0, 5), false);
-        g_gameState.m_zell = 1000;
-        Feed(mode, PacketBuilder(0xE7).U8(3).Build());
-        Offer(mode, 4, 2);
-        Feed(mode, PacketBuilder(0xEA).U16(4).U8(0).Build());
-        Offer(mode, 0, 300);
-        Feed(mode, PacketBuilder(0xEA).U16(0).U8(0).Build());
+        OpenTrade(mode);
+        OfferAndAccept(mode, 4, 2);
+        OfferAndAccept(mode, 0, 300);
         ASSERT_EQ(g_gameState.GetInventoryItem(4).count, 3);
 
         // Result 0 is the completed trade, while result 1 in the test above is a failed one. The
@@ -363,13 +427,8 @@
     // A removal during a trade first ends it: the offer comes back, then the server's
     // removal applies once.
     RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        g_gameState.ClearInventory();
-        g_gameState.ClearMyTrade();
-        g_gameState.AddInventoryItem(Item(4, 501, 0, 5), false);
-        Feed(mode, PacketBuilder(0xE7).U8(3).Build());
-        Offer(mode, 4, 2);
-        Feed(mode, PacketBuilder(0xEA).U16(4).U8(0).Build());
+        OpenTrade(mode);
+        OfferAndAccept(mode, 4, 2);
         ASSERT_EQ(g_gameState.GetInventoryItem(4).count, 3);
         // The offer returns first, 3 + 2 = 5, and the removal then leaves 5 - 2 = 3. Taking 2 from
         // the reduced count would leave 1. As the count was also 3 before the packet, the trade
